Some programs write their serial port lock file with the process id as four binary bytes. Such a lock is ignored today, so a port that a running program holds looks free. Respect these locks as text ones are respected, and keep reading text lock files as now.

`liveHolder` splits what it reads into lines and passes the first one to `toLongLong`. Its own comment says that some programs write the id in binary and that only text is read. For process 1234 on a little-endian machine, such a file holds the bytes D2 04 00 00. The conversion fails, `ok` is false and the function returns 0, which is also its answer for a port without a holder. The code that opens the port takes a nonzero result as the holder, so it gets no warning about this one.

The two forms have to be told apart before any text conversion, because a binary id can contain bytes that look like text. Process 2608 is 30 0A 00 00, whose first line is the digit 0, so trying text first and falling back to binary on failure would give 0 for it. I treat the content as binary when it is exactly as long as a `pid_t` and contains a zero byte. Linux process ids go no higher than 2^22, so a binary id always has a zero byte, while a text id such as "1234" without a newline has none and still goes through `toLongLong`. A length test alone would misread that text file.

The bytes are copied into a `pid_t` with `std::memcpy`, in the machine's own byte order, since the writer is a process on the same machine. The existing checks then apply to both forms: an id of zero or below, our own id and a process that is gone all give 0. The `QLockFile` check needs one more condition. Process 655626 is 0A 01 0A 00, which splits into three lines with a second one that is not empty, so an unlocked binary file would pass for an abandoned `QLockFile` one. That check must cover text only.

A test should write the four bytes of a live child process's id and expect that id back, then expect 0 once the child has exited and been reaped. It should also check that four zero bytes give 0, and that a text file with a live four-digit id and no newline still gives that id.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,10 +49,21 @@
     if (lockFile.isEmpty() || !file.open(QIODevice::ReadOnly))
         return 0;
     // UUCP writes the id as ten characters ("      1234"), some programs in binary (four bytes);
-    // QLockFile writes it as text followed by the program's name and the host. Only text is read.
-    const QList<QByteArray> lines = file.read(1024).split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    // QLockFile writes it as text followed by the program's name and the host.
+    const QByteArray content = file.read(1024);
+    const QList<QByteArray> lines = content.split('\n');
+    // A zero byte tells the binary form from four characters of text: Linux process ids end at
+    // 2^22, so they never fill all four bytes.
+    const bool binary = content.size() == qsizetype(sizeof(pid_t)) && content.contains('\0');
+    bool ok = binary;
+    qint64 pid = 0;
+    if (binary) {
+        pid_t id = 0;
+        std::memcpy(&id, content.constData(), sizeof(id));
+        pid = id;
+    } else {
+        pid = lines.value(0).trimmed().toLongLong(&ok);
+    }
     if (!ok || pid <= 0 || pid == qint64(::getpid()))
         return 0;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
@@ -59,7 +71,8 @@
     // QLockFile keeps a lock on its file for as long as its process holds the port; a file of that
     // form that nobody locks was left by a process that is gone (its number may belong to another
     // one by now).
-    if (lines.size() > 2 && !lines.at(1).trimmed().isEmpty() && ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0) {
+    if (!binary && lines.size() > 2 && !lines.at(1).trimmed().isEmpty()
+        && ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0) {
         ::flock(file.handle(), LOCK_UN);
         return 0;
     }
